The tests that put junk in front of a valid packet hand the splitter the whole stream in one go, with the junk always at the very start. Real input arrives in arbitrary pieces, and junk can also turn up after good packets, so resynchronising under those conditions goes unchecked.

Please have the junk cases also run with the stream delivered in small pieces, and with the junk between two valid packets. Please also cover a packet start that breaks off and is directly followed by a real packet. Existing test names and checks should stay, and the splitter itself should not change.

The junk test builds one stream from the case's junk and a DCon packet, passes it to a single `Append`, drains with `Types` and compares `SkippedBytes()` with `junk.size()`. That proves the splitter can resynchronise when everything is already buffered. It says nothing about a bad header that is still incomplete when `Next` is first called, although that is how bytes from a connection usually arrive.

The piecewise delivery already exists in the neighbouring test, `CutsPacketsWhereverTheBytesWereSplit`. It appends 1, 3 and 7 bytes at a time and then the whole stream, draining after every piece. However, that stream is entirely valid and the test expects zero skipped bytes. So splitting is tested without junk, and junk is tested without splitting, but the two are not tested together.

The combination matters because the splitter must decide repeatedly on partial data. Suppose a faulty version dropped its buffer whenever a bad start was followed by too few bytes. With a single `Append` it could still pass the junk test, because the full DCon packet is present when the skipping happens. Fed byte by byte, it could lose the beginning of the real packet or count too many skipped bytes.

Take the LengthZero case. The junk is a 16-byte header and the DCon packet is 20 bytes, so the stream has 36 bytes. Today the splitter receives all 36 at once, and the test expects DCon and 16 skipped bytes. With pieces of 7, the appends end at offsets 7, 14, 21, 28, 35 and 36. The real header begins at offset 16 and is complete only at 32, so the good packet is split across several pieces. The expected result is still DCon and 16 skipped bytes.

The cleanest way to get there is to move the piecewise loop out of the valid-stream test into a helper, `TypesInPieces`, which takes the splitter, the stream and the piece size. The caller keeps ownership of the splitter, so it can still read `Buffered()` and `SkippedBytes()` afterwards. A second small helper, `PieceSizes`, returns 1, 3, 7 and the stream's own size, so the tests share one set of sizes and the single-piece delivery used today remains covered.

I considered making the piece size a second test parameter with `::testing::Combine`. That would report each size as its own test, but it would also change the instantiated test names, which currently come straight from the case labels. Somebody may be filtering on those names. A loop inside the test matches what the valid-stream test does already, and `SCOPED_TRACE` with the piece size makes a failure just as easy to place.

Position is the second gap. With the junk always at the start, the splitter has never cut a packet before it has to skip. `PacketSplitter` keeps a start offset into its buffer, so skipping after a consumed packet probably exercises different states from skipping in a fresh one. A further parameterised test therefore puts a DPng packet first, then the junk, then DCon. It expects both types in that order, and a skipped count equal to the junk alone, so neither neighbour may lose a byte.

I also want `Buffered()` to be zero at the end of both junk tests. Every byte of these streams is either junk or part of a whole packet, so nothing should remain. Together with the exact skipped count, this accounts for the entire stream. I do not add a case with junk at the very end, because a short tail may legitimately stay buffered until more bytes decide what it is, and the expectation would then depend on details of `Next` that still have to be checked.

The third gap is in the case values. The Garbage case has three bytes of the magic, but they are followed by an `x`, so the next packet does not directly follow the partial match. A packet start that breaks off right before a real one is harder, since the bytes of the real packet are then read as the rest of the false header. I add three such cases: only the first byte of the magic, the whole magic, and the magic with its version word.

The MagicAlone case shows the effect. Its junk is `KQ7R`, directly followed by the DCon packet. Read from offset 0, the version word is the real packet's magic, and the length word is the real packet's version, which is 1. That is below the 16-byte header size, so the splitter must skip, and the correct count is 4. In HeaderCutAfterVersion the length word falls on the second `KQ7R`, which read as little-endian is 0x5237514B. That is far above `kLargestPacket`, 64 MiB, so the correct count there is 8. LoneFirstByte yields `KK` at the start and must skip exactly one byte. A header that breaks off after a plausible length word is different: the splitter has no grounds to reject it, so it does not belong among these cases.

Some upkeep goes with this. The piecewise loop uses `std::min`, while the standard headers included beside `<gtest/gtest.h>` are `<string>` and `<vector>`, so I include `<algorithm>` explicitly. The summary comment at the top speaks only of junk in front of packets and needs to mention junk between them. The comment on the cases says Garbage starts with three bytes of the magic, but its first bytes are 0, 1 and 2, so I reword that while describing the new cases.

The valid-stream test keeps its expectations: DIRq, DPng and DDrw in order, nothing buffered and nothing skipped, for the same four piece sizes. The existing junk test keeps its name, its DCon expectation and its skipped-count check, now applied at each piece size. These are tests only, so the splitter's behaviour is unchanged. The new expectations follow from its stated rule that bytes which cannot start a packet are skipped one at a time.

@@ -3,11 +3,12 @@
  * with the monitorside helpers and pushed through a fresh splitter. The first packet it cuts is
  * decoded into a MonitorMessage, and the tests assert its named fields, its completeness flag and
  * its count of leftover bytes. The splitter tests feed one stream in pieces of several sizes and
- * put junk in front of valid packets. They check that packets come out in order and that the
- * buffered and skipped byte counts end where expected.
+ * put junk in front of valid packets and between them, again in pieces of several sizes. They check
+ * that packets come out in order and that the buffered and skipped byte counts end where expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,22 +117,36 @@
     return types;
 }
 
+// Three sizes that put the piece boundaries at different offsets, then the stream in one piece.
+std::vector<size_t> PieceSizes(const std::vector<uint8_t>& stream) {
+    return {1, 3, 7, stream.size()};
+}
+
+// Appends the stream in pieces of at most `piece` bytes, draining after each one, and returns the
+// types in the order they were cut.
+std::vector<std::string> TypesInPieces(PacketSplitter& splitter, const std::vector<uint8_t>& stream,
+                                       size_t piece) {
+    std::vector<std::string> types;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(stream.size(), at + piece);
+        splitter.Append({stream.data() + at, end - at});
+        for (const std::string& type : Types(splitter))
+            types.push_back(type);
+    }
+    return types;
+}
+
 TEST(PacketSplitter, CutsPacketsWhereverTheBytesWereSplit) {
     const std::vector<uint8_t> stream = Join(
         {MonitorPacket("DIRq", {}), MonitorPacket("DPng", Le32({0, 1})), MonitorPacket("DDrw", Le32({0}))});
     // The 60-byte stream (16 + 24 + 20) is fed 1, 3 and 7 bytes at a time and then whole, so
     // packet and header boundaries fall at different offsets within pieces. Draining after every
     // piece must still give the three types in order, with nothing left buffered or skipped.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    for (size_t piece : PieceSizes(stream)) {
         PacketSplitter splitter;
-        std::vector<std::string> types;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t end = std::min(stream.size(), at + piece);
-            splitter.Append({stream.data() + at, end - at});
-            for (const std::string& type : Types(splitter))
-                types.push_back(type);
-        }
-        EXPECT_EQ(types, (std::vector<std::string>{"DIRq", "DPng", "DDrw"})) << "pieces of " << piece;
+        EXPECT_EQ(TypesInPieces(splitter, stream, piece),
+                  (std::vector<std::string>{"DIRq", "DPng", "DDrw"}))
+            << "pieces of " << piece;
         EXPECT_EQ(splitter.Buffered(), 0u);
         EXPECT_EQ(splitter.SkippedBytes(), 0u);
     }
@@ -160,10 +175,29 @@
 // skipping more would eat into the valid packet that follows.
 TEST_P(PacketSplitterJunk, SkipsBytesThatCannotStartAPacketAndFindsTheNextOne) {
     const std::vector<uint8_t>& junk = GetParam().junk;
-    PacketSplitter splitter;
-    splitter.Append(Join({junk, MonitorPacket("DCon", Le32({0}))}));
-    EXPECT_EQ(Types(splitter), std::vector<std::string>{"DCon"});
-    EXPECT_EQ(splitter.SkippedBytes(), junk.size());
+    const std::vector<uint8_t> stream = Join({junk, MonitorPacket("DCon", Le32({0}))});
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PacketSplitter splitter;
+        EXPECT_EQ(TypesInPieces(splitter, stream, piece), std::vector<std::string>{"DCon"});
+        EXPECT_EQ(splitter.SkippedBytes(), junk.size());
+        EXPECT_EQ(splitter.Buffered(), 0u);
+    }
+}
+
+// Here the splitter has already cut a packet when it meets the junk. Neither neighbour may lose a
+// byte to it, so the skipped count is again the junk alone.
+TEST_P(PacketSplitterJunk, KeepsThePacketsOnBothSidesOfTheJunk) {
+    const std::vector<uint8_t>& junk = GetParam().junk;
+    const std::vector<uint8_t> stream =
+        Join({MonitorPacket("DPng", Le32({0, 1})), junk, MonitorPacket("DCon", Le32({0}))});
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PacketSplitter splitter;
+        EXPECT_EQ(TypesInPieces(splitter, stream, piece), (std::vector<std::string>{"DPng", "DCon"}));
+        EXPECT_EQ(splitter.SkippedBytes(), junk.size());
+        EXPECT_EQ(splitter.Buffered(), 0u);
+    }
 }
 
 // Builds a header with the right magic and version 1 but a chosen length word and no payload. The
@@ -173,10 +207,17 @@
     return Join({{'K', 'Q', '7', 'R'}, Le32({1, length}), {'D', 'G', 'f', 'x'}});
 }
 
-// The garbage case starts with three bytes of the magic and then breaks off, so a partial match
-// must also be skipped. Each case's label names its instantiated test.
+// The garbage case breaks off after three bytes of the magic, so a partial match must also be
+// skipped. The next three break off right before the real packet, whose first bytes then stand where
+// the false header's remaining words would be: after the magic alone the length word reads 1, and
+// after the version word it reads as the magic, which is above kLargestPacket. Each case's label
+// names its instantiated test.
 INSTANTIATE_TEST_SUITE_P(Junk, PacketSplitterJunk,
                          ::testing::Values(BadHeaderCase{"Garbage", {0, 1, 2, 'K', 'Q', '7', 'x'}},
+                                           BadHeaderCase{"LoneFirstByte", {'K'}},
+                                           BadHeaderCase{"MagicAlone", {'K', 'Q', '7', 'R'}},
+                                           BadHeaderCase{"HeaderCutAfterVersion",
+                                                         Join({{'K', 'Q', '7', 'R'}, Le32({1})})},
                                            BadHeaderCase{"LengthZero", HeaderWithLength(0)},
                                            BadHeaderCase{"LengthFifteen", HeaderWithLength(15)},
                                            BadHeaderCase{"LengthFourGiB", HeaderWithLength(0xFFFFFFFFu)},
